The end-of-level bird offer can put up an advert bird the player already owns, for example when the saved offer position is lost but the ownership entries survive. The player then watches an advert for nothing new. Owned advert birds should be passed over, with the coin offer taking over when none remain.

Both `showAdBirds` and `setAdButtons` take the bird on offer straight from `AdBirdIndex`, and neither looks at whether that bird is already owned. In normal play the position moves on with each reward, so the two agree. However, the position and the ownership flags are separate keys, and the preferences store salvages a damaged file by keeping whatever still reads. If `AdBirdIndex` is lost, it reads as 0 and the offers start again from the first bird, even though its `isAdBirdOwned` key still holds 1.

I want one function that answers which bird is on offer, used in both places, because the picture shown and the choice between bird and coins must never disagree. It starts at the stored position and steps forward while the picture there names an owned bird. I considered writing the corrected position back to the store, but these are per-frame display steps and should stay read-only. The reward takes its bird from the picture that is shown and moves the position past it, so the stored value catches up by itself at the next completed bird advert.

Take three pictures named A, B and C, with A owned and `AdBirdIndex` absent. Today `onOffer` and `next` are both 0, so A is shown and offered again. With the new lookup both are 1, so B is shown. If all three are owned, `next` is 0 today and a bird is still offered on a level where `ProgressedLevel` is a multiple of `kBirdOfferEvery`. With the lookup it becomes 3, which fails the comparison with `advertBirdCount()`, so `birdOffer` is false.

A stored position that is negative or past the last picture has no child there, so the lookup returns it unchanged and such values behave as they do now. The same holds when there is no pictures object. Tests should pin down an owned bird at the stored position, two owned birds in a row, all birds owned leading to the coin offer, and `AdBirdIndex` staying untouched until a reward is given.

@@ -26,6 +26,20 @@
     return offer ? offer->child(0) : nullptr;
 }
 
+// Position of the advert bird on offer: the one at "AdBirdIndex", or the first after it that the
+// player does not own yet (a salvaged store may keep the owned birds but lose the position). The
+// number of pictures when every bird from there on is owned.
+int birdOnOffer(const platform::SceneObject* pictures, const platform::Preferences& prefs) {
+    int index = prefs.getInt(keys::AdBirdIndex);
+    if (!pictures) return index;
+    // A position outside the pictures has no child, so it is returned as it is.
+    while (const platform::SceneObject* picture = pictures->child(static_cast<size_t>(index))) {
+        if (prefs.getInt(keys::isAdBirdOwned(picture->name())) != 1) break;
+        ++index;
+    }
+    return index;
+}
+
 void show(const platform::ObjectRef& ref, bool visible) {
     if (platform::SceneObject* o = ref.get()) o->setActive(visible);
 }
@@ -52,7 +66,7 @@
     if (!offer || !offer->activeSelf()) return;
     platform::SceneObject* pictures = offer->child(0);
     if (!pictures) return;
-    const int onOffer = runtime().prefs().getInt(keys::AdBirdIndex, 0);
+    const int onOffer = birdOnOffer(pictures, runtime().prefs());
     for (size_t i = 0; i < pictures->childCount(); ++i)
         if (platform::SceneObject* picture = pictures->child(i)) picture->setActive(static_cast<int>(i) == onOffer);
 }
@@ -61,7 +75,7 @@
     auto* game = scene().findComponent<level::GameManager>();
     if (!game || !game->isLevelFinished) return;  // before the end, the offers are left as they are
     const platform::Preferences& prefs = runtime().prefs();
-    const int next = prefs.getInt(keys::AdBirdIndex);
+    const int next = birdOnOffer(birdPictures(AdBirdObject), prefs);
     const bool birdOffer = next < advertBirdCount() && prefs.getInt(keys::ProgressedLevel) % kBirdOfferEvery == 0;
     if (birdOffer) {
         show(AdBirdObject, true);
